The tutorial loader tests check the model scene right after it opens, and check again only while the content is already showing. They say nothing about a check made once the content has gone, so a loader that wrongly stays silent, or ignores a counter that has since moved on, would pass. They also do not show that a plain loader, unlike the paint one, spawns nothing by itself on start. Please cover both behaviours in the running scene, including a plain loader asked at 3, and test both kinds of loader at the same counters above 3.

The scene test opens the model scene at a counter and, where content is due, calls CheckTutorial once more and expects childCount to be 1. That second call happens while the content is still up, so it only proves that the loader does not stack a second copy. Nothing checks what the loader does after the content has gone, even though CheckTutorial is a public method that a screen can call at any time.

This gap matters because the interesting mistakes are in that later call. CheckTutorial is documented to spawn the content when the counter says it is due, and the loader declares no member that records an earlier spawn. If someone added such a record to enforce "one at a time", the present check would still get its childCount of 1 and pass, while a screen asking again would silently get nothing.

The new scene test therefore opens the scene at 2, takes the content away, sets the counter, and checks again, for the counters 3, 2 and 4 in turn. With the counter at 3 or 2, I expect Content() to be non-null and childCount to be 1. With 4, I expect no content and a childCount of 0. A loader that remembered its first spawn would give 0 at counter 3 and fail at once. A loader that kept the counter it read at the start, which is 2, would still spawn at 4 and fail on the last step.

The order of the counters is deliberate. Each round begins by removing the content that the previous round, or the opening of the scene, left on screen. The value 4 leaves nothing to remove, so it has to come last. The childCount of 0 at 4 also confirms that the removed content has really left the loader's children and is not merely inactive.

For the removal I use TutorialContainer::ForceDestroy, which is declared as the way both the content's own button and a screen moving on take it away. Tapping the button again is the obvious alternative, but a freshly spawned popup may still be animating, and the tap path is not what this test is about. The helper steps two frames, because destroys are normally carried out at the end of a frame, and then asserts that both Content() and TutorialContainer::Current() are null. That way a failed removal is reported there and does not surface later as a confusing spawn result.

The second scene test concerns the plain loader. A loader marked for the paint tutorial checks by itself when it starts, and a plain one does not. I remove the paint content first, because one content exists at a time and a leftover container would probably block a spawn and hide the mistake. With the counter still at 2, where a plain loader's content is due, I add a plain TutorialLoader to a new object and step two frames so that its Start runs. It must have no child and no container. If Start checked for every loader, content would appear here. I then set the counter to 3 and call CheckTutorial explicitly, and the loader must still have no child. I do not spawn the plain content itself, because what that content needs from a screen is a separate question.

The rule test has a smaller unevenness. Above 3 it asks the paint loader only about 4 and the plain loader only about 15. A plain rule that wrongly accepted 4, or a paint rule that wrongly accepted 15, would pass it. Asking both loaders about 4, 15 and 16 keeps the two present checks and closes those crossings. Every one of those answers should be false, since content is due below 3, or at 3 for the paint loader.

Finding the scene's loader now happens in more than one test, so I move it into a fixture helper that returns null when the object is missing. The existing test calls GetComponent directly on the lookup result, which would crash if the name changed; with the helper and an ASSERT_NE it fails with a readable message. Its other checks are unaffected, and the program needs no change.

@@ -26,6 +26,18 @@
         engine::GameObject* go = engine::UiAutomation::FindByName(engine(), "TutorialContentPaint");
         return go && go->activeInHierarchy() ? go : nullptr;
     }
+    // The scene's own loader, the paint one.
+    TutorialLoader* Loader() {
+        engine::GameObject* go = engine::UiAutomation::FindByName(engine(), "TutorialLoader");
+        return go ? go->GetComponent<TutorialLoader>() : nullptr;
+    }
+    void TakeContentAway() {
+        ASSERT_NE(TutorialContainer::Current(), nullptr);
+        TutorialContainer::Current()->ForceDestroy();
+        engine().StepFrames(2);
+        ASSERT_EQ(Content(), nullptr);
+        ASSERT_EQ(TutorialContainer::Current(), nullptr);
+    }
 };
 
 TEST_F(TutorialLoaderTest, ThePaintContentComesUpToCounterThreeAndItsButtonTakesItAway) {
@@ -40,8 +52,8 @@
         EXPECT_EQ(Content() != nullptr, c.shown);
         if (!c.shown) continue;
         // A second check while it shows adds nothing.
-        auto* loader = engine::UiAutomation::FindByName(engine(), "TutorialLoader")
-                           ->GetComponent<TutorialLoader>();
+        TutorialLoader* loader = Loader();
+        ASSERT_NE(loader, nullptr);
         loader->CheckTutorial();
         engine().StepFrames(1);
         EXPECT_EQ(loader->gameObject()->childCount(), 1);
@@ -55,6 +67,37 @@
     }
 }
 
+// A check asks the counter afresh, whatever the loader has shown before.
+TEST_F(TutorialLoaderTest, ALaterCheckFollowsTheCounterOnceTheContentIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenModelsAt(2));
+    TutorialLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    for (int counter : {3, 2, 4}) {  // 4 last: it leaves nothing to take away
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        ASSERT_NO_FATAL_FAILURE(TakeContentAway());
+        UserData::currentTutorial(counter);
+        loader->CheckTutorial();
+        engine().StepFrames(1);
+        EXPECT_EQ(Content() != nullptr, counter <= 3);
+        EXPECT_EQ(loader->gameObject()->childCount(), counter <= 3 ? 1 : 0);
+    }
+}
+
+// A plain loader does not check by itself, and at 3 a check brings nothing.
+TEST_F(TutorialLoaderTest, APlainLoaderWaitsToBeAskedAndStopsAtThree) {
+    ASSERT_NO_FATAL_FAILURE(OpenModelsAt(2));
+    ASSERT_NO_FATAL_FAILURE(TakeContentAway());
+    engine::GameObject* go = engine::GameObject::Create("PlainLoader");
+    auto* plain = go->AddComponent<TutorialLoader>();
+    engine().StepFrames(2);
+    EXPECT_EQ(go->childCount(), 0);
+    EXPECT_EQ(TutorialContainer::Current(), nullptr);
+    UserData::currentTutorial(3);
+    plain->CheckTutorial();
+    engine().StepFrames(1);
+    EXPECT_EQ(go->childCount(), 0);
+}
+
 // A plain loader (not the paint one) waits below 3, and shows nothing at 3.
 TEST(TutorialLoaderRuleTest, PlainLoadersStopAtThreePaintOnesShowAtThree) {
     TutorialLoader plain, paint;
@@ -65,8 +108,10 @@
     }
     EXPECT_FALSE(plain.IsDue(3));
     EXPECT_TRUE(paint.IsDue(3));
-    EXPECT_FALSE(paint.IsDue(4));
-    EXPECT_FALSE(plain.IsDue(15));
+    for (int counter : {4, 15, 16}) {
+        EXPECT_FALSE(plain.IsDue(counter)) << counter;
+        EXPECT_FALSE(paint.IsDue(counter)) << counter;
+    }
 }
 
 }  // namespace
